The stand-in plug-in operations currently report no buses at all, and refuse to describe, activate or arrange any. A host that follows these answers never connects audio to an engine that processes it. Have them present one main audio input and one main audio output, named, active by default, and with a channel count that matches the current arrangement. The pair should accept mono or stereo, the same on both sides, and report back what was accepted. Other arrangements should get kResultFalse and change nothing. Asking for a bus that does not exist should give kInvalidArgument.

The bus operations here contradict the object they belong to. getBusCount returns 0 for every media type and direction, and getBusInfo, activateBus, setBusArrangements and getBusArrangement all answer kNotImplemented. The comment above getBusCount even spells out the consequence, which is that no index is valid for getBusInfo or activateBus. Yet Plugin has a channelCount member that starts at 2, and the engine behind it takes audio through process. A program that asks the component how to feed it is told that there is nothing to feed.

The cause is that these answers follow the general rule for the file, where an operation built elsewhere says kNotImplemented or returns nothing. That is harmless for an operation whose absence a caller can work around. For buses it is a wrong statement, because 0 is a valid count and a caller has no reason to doubt it. So I treat the bus answers as a bug, and I keep the general rule for the rest.

The shape I want is one main audio input and one main audio output, both at index 0, with no event buses. That is the smallest layout that lets audio pass through, and it probably matches what the finished component will describe. Four operations need the same test for whether a bus exists, so I put it in one small helper, isAudioBus, in an unnamed namespace. If each function spelled out its own condition, the count and the valid indices could drift apart, and that kind of disagreement is what I am trying to remove.

getBusCount then asks the helper about index 0 and turns the answer into 1 or 0. For getBusCount(kAudio, kInput) the present code gives 0 and the new code gives 1. For getBusCount(kEvent, kInput) both give 0, which is still right because there is no event input. A direction that is neither kInput nor kOutput also counts 0, so a stray value does not produce a bus.

getBusInfo fills the whole record when the bus exists: the media type and direction it was asked for, channelCount, the name "Input" or "Output", kMain and kDefaultActive. Assigning a complete BusInfo also zeroes the unused tail of the 128-unit name, so nothing the caller had there survives. Any other bus, such as index 1 or index -1, gets kInvalidArgument and the caller's record is untouched. I prefer that code to kNotImplemented because the operation now exists and it is the argument that is wrong. The controller tests expect the same code from getParameterInfo for a bad index.

activateBus only validates. It answers kResultOk for the two real buses and kInvalidArgument for others, and it ignores the requested state. I considered recording the state, but I know of no member of Plugin meant for it, and the header cannot change for this. Processing probably relies on the buffers it is handed for each block anyway. getRoutingInfo, which sits between these functions, keeps answering kNotImplemented, since routing is a separate question from which buses there are.

For arrangements, the input and the output must agree and be either SpeakerArr::kMono or SpeakerArr::kStereo. Take a request with kMono, which is 524288, on both sides. Today it returns kNotImplemented and leaves the object as it was. With the new lines it returns kResultOk, channelCount becomes 1, getBusArrangement gives kMono back for either direction, and getBusInfo reports one channel. The existing channelCount member carries all of this, so the two descriptions cannot disagree. That processing copes with a single channel is an assumption I still have to check in the engine.

A refused request must leave the earlier arrangement in force. If the input is kMono and the output is kStereo, the comparison of the two fails, the answer is kResultFalse, and channelCount keeps its value, because the assignment comes after both checks. The same holds for a count other than one on either side, and for a matching pair such as kEmpty. I also refuse null arrays before indexing them: the present function ignores its arguments, so such a call is safe today and should not start to crash. I use kResultFalse because the request is well understood but not supported, and the caller can then ask getBusArrangement what is in force.

The opening comment says that each operation answers kNotImplemented or nothing, which would no longer hold, so it has to name the exceptions. It still says that the stand-ins go away once the real ones are merged. The comment on the zero bus count is replaced as well, since its claim becomes false.

A test should check the count for both audio directions and for events, then read both buses and compare name, type, flag and channel count. It should set mono, confirm that getBusInfo and getBusArrangement agree, then try mono into stereo and confirm that the refusal leaves mono in place. Index 1 and index -1 are worth checking on getBusInfo, activateBus and getBusArrangement, because all three share the helper and should all answer kInvalidArgument.

@@ -1,10 +1,21 @@
 // Temporary stand-ins for operations of the plug-in object that are built
 // elsewhere, so that the engine's programs link on their own. Each answers
-// kNotImplemented (or nothing). Dropped once the real ones are merged.
+// kNotImplemented (or nothing), except getBusCount, getBusInfo, activateBus and
+// the two bus-arrangement operations, which describe one audio input and one
+// audio output. Dropped once the real ones are merged.
 #include "core/plugin.h"
 #include "vst3/factory.h"
 
 namespace tarvi {
+
+namespace {
+
+// Only the main audio input and the main audio output exist, each at index 0.
+bool isAudioBus(MediaType type, BusDirection dir, int32 index) {
+  return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+
+}  // namespace
 
 // initialize and terminate answer kNotImplemented whatever they are given and touch no member.
 tresult PLUGIN_API Plugin::initialize(FUnknown*) { return kNotImplemented; }
@@ -14,30 +25,50 @@
   return kNotImplemented;
 }
 tresult PLUGIN_API Plugin::setIoMode(IoMode) { return kNotImplemented; }
-// A bus count of 0 for every media type and direction leaves no valid index for getBusInfo or
-// activateBus.
-int32 PLUGIN_API Plugin::getBusCount(MediaType, BusDirection) { return 0; }
-tresult PLUGIN_API Plugin::getBusInfo(MediaType, BusDirection, int32,
-                                      BusInfo&) {
-  return kNotImplemented;
+// One bus for each audio direction and none for events.
+int32 PLUGIN_API Plugin::getBusCount(MediaType type, BusDirection dir) {
+  return isAudioBus(type, dir, 0) ? 1 : 0;
+}
+tresult PLUGIN_API Plugin::getBusInfo(MediaType type, BusDirection dir,
+                                      int32 index, BusInfo& bus) {
+  if (!isAudioBus(type, dir, index)) return kInvalidArgument;
+  if (dir == kInput) {
+    bus = {type, dir, channelCount, u"Input", kMain, BusInfo::kDefaultActive};
+  } else {
+    bus = {type, dir, channelCount, u"Output", kMain, BusInfo::kDefaultActive};
+  }
+  return kResultOk;
 }
 tresult PLUGIN_API Plugin::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
   return kNotImplemented;
 }
-tresult PLUGIN_API Plugin::activateBus(MediaType, BusDirection, int32, TBool) {
-  return kNotImplemented;
+// The requested state is not kept; only the bus itself is checked.
+tresult PLUGIN_API Plugin::activateBus(MediaType type, BusDirection dir,
+                                       int32 index, TBool) {
+  return isAudioBus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
 // setActive, setState and getState neither read nor write the stream or any member.
 tresult PLUGIN_API Plugin::setActive(TBool) { return kNotImplemented; }
 tresult PLUGIN_API Plugin::setState(IBStream*) { return kNotImplemented; }
 tresult PLUGIN_API Plugin::getState(IBStream*) { return kNotImplemented; }
-tresult PLUGIN_API Plugin::setBusArrangements(SpeakerArrangement*, int32,
-                                              SpeakerArrangement*, int32) {
-  return kNotImplemented;
+// Mono or stereo, the same on both sides; a refusal keeps the current one.
+tresult PLUGIN_API Plugin::setBusArrangements(SpeakerArrangement* inputs,
+                                              int32 numIns,
+                                              SpeakerArrangement* outputs,
+                                              int32 numOuts) {
+  if (numIns != 1 || numOuts != 1 || !inputs || !outputs) return kResultFalse;
+  if (inputs[0] != outputs[0] ||
+      (inputs[0] != SpeakerArr::kMono && inputs[0] != SpeakerArr::kStereo)) {
+    return kResultFalse;
+  }
+  channelCount = inputs[0] == SpeakerArr::kMono ? 1 : 2;
+  return kResultOk;
 }
-tresult PLUGIN_API Plugin::getBusArrangement(BusDirection, int32,
-                                             SpeakerArrangement&) {
-  return kNotImplemented;
+tresult PLUGIN_API Plugin::getBusArrangement(BusDirection dir, int32 index,
+                                             SpeakerArrangement& arr) {
+  if (!isAudioBus(kAudio, dir, index)) return kInvalidArgument;
+  arr = channelCount == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+  return kResultOk;
 }
 tresult PLUGIN_API Plugin::canProcessSampleSize(int32) {
   return kNotImplemented;
